If the LAN port cannot be opened when the main window sets up the slicer link, the failure is logged and the command server stays down until the panel is restarted. The cause may be brief, for example another process still holding the port. A slicer then cannot send commands or files to a printer that otherwise works.

The panel should recover on its own and start listening once the port can be opened, with no action from the user. A failure that persists for the same reason must not fill the log, and the log should say when listening has finally begun. Closing the link must also end the recovery.

PlimmPrintDeviceInit sets the listener on networkServer and then calls start() exactly once. When start() returns a non-zero result, the code writes two qCritical lines, the second with the port and the strerror text, and the function ends. Nothing calls start() again from there, so one bad moment during start-up leaves the printer without a command server for the rest of the process. The comment there even quotes "Address already in use" as an expected reason, and that condition is often temporary: an earlier instance of the panel may still be exiting, or some other process may hold the port briefly.

The fix is to treat a failed start as something to try again. I want attempts at a fixed interval of 5000 ms, for as long as the link is wanted. A limit on the number of attempts would only bring the same dead end back a little later, and a printer stays on for days. I also don't want to sort the errors into temporary and permanent ones. An occasional attempt is cheap, and a wrong guess about an errno value would bring the problem back.

The retry must not block. PlimmPrintDeviceInit runs on the GUI thread, so a loop with a sleep would freeze the screen. QTimer::singleShot with the window as its context object fits better: each attempt runs on the GUI thread like the first one, and Qt drops the pending call if the window is destroyed. Since networkServer, serverListener and kLanPort are public in MainWindow, a function in this file's anonymous namespace can do the work, and the class declaration stays as it is.

There is a choice between calling start() again on the same object and making a new server. I can't assume that NetworkServer supports a second start() after a failed one, because it may keep a half-open socket or other state. What is certain is that stopLanLink already calls stop() on networkServer and then deletes it, and that this also happens today to a server whose start failed. So the retry does the same and then constructs a new server with the same address, port and framing argument. The listener must be set before start() on the new object too, otherwise a slicer that connects at once would have its first command dropped, as the existing comment warns. As a consequence, networkServer can point to a different object after a failed start, so other code should read the member each time and not keep a copy of the pointer. That still has to be checked across the program.

The case to be careful about is shutdown. stopLanLink deletes both objects and sets both pointers to null. If a retry is still pending and the window is still alive, the callback has to see the null networkServer and return, so that it neither dereferences it nor opens the link again. Everything happens on the GUI thread, so this check needs no lock. A short comment in stopLanLink should record that the null pointer now has this second meaning.

Logging needs some care too. With the two existing lines repeated every five seconds, a port that is held for good would flood the log. I pass the previous result to each attempt and write the lines only when the result differs from it. The first failure therefore logs exactly what it logs now, and a changed reason is logged again. A success after a failure gets one line, while a success at the first attempt stays silent as today.

Take a port that another process holds for seven seconds after the first attempt. On Linux start() would probably return -98, since the code passes -result to strerror. Today the log names the port and the reason, and the printer never listens, even after the seventh second. With the retry, the attempt at about five seconds fails with the same -98 and logs nothing, and the one at about ten seconds succeeds and logs that the port is listening. If the port is free from the beginning, start() returns 0, no timer is created, and the behaviour is the same as now.

A test should occupy the port, create the link, check that the failure is logged once, then release the port and wait until a client can connect and gets an answer to its first command. That last check also proves that the new server has its listener. A second test should stop the link while a retry is pending and check that the port stays closed after the interval has passed.

@@ -17,6 +17,7 @@
 #include "wifiDevice/serverlistener.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <arpa/inet.h>
 #include <cstring>
@@ -31,6 +32,38 @@
         page->close();
         page = nullptr;
     }
+}
+
+// The wait before the next attempt when the LAN port could not be opened.
+constexpr int kLanRetryMs = 5000;
+
+// Starts the window's command server. While that fails (another process may
+// still hold the port), a new server tries again every kLanRetryMs until one
+// listens or the link is stopped. lastResult: the attempt before, 0 at first.
+void startLanServer(MainWindow *window, const std::string &address, int lastResult)
+{
+    const int result = window->networkServer->start();
+    if (result == 0) {
+        if (lastResult != 0)
+            qCritical() << kSource << "LAN port" << MainWindow::kLanPort << "listening after a retry";
+        return;
+    }
+    // A lasting failure is logged once per reason, not at every attempt.
+    if (result != lastResult) {
+        qCritical() << kSource << "start network server fail!\n";
+        // The server's own line goes to standard error, which the printer does
+        // not keep: the log says which port and why ("Address already in use").
+        qCritical() << kSource << "LAN port" << MainWindow::kLanPort << "not listening:" << std::strerror(-result);
+    }
+    QTimer::singleShot(kLanRetryMs, window, [window, address, result] {
+        if (window->networkServer == nullptr)
+            return;  // the link was stopped meanwhile
+        window->networkServer->stop();
+        delete window->networkServer;
+        window->networkServer = new ztsdk::NetworkServer(address, MainWindow::kLanPort, false);
+        window->networkServer->setListener(window->serverListener);
+        startLanServer(window, address, result);
+    });
 }
 }  // namespace
 
@@ -77,12 +110,7 @@
     networkServer->setListener(serverListener);
     // Listening starts once the listener is in place: a slicer that connects
     // at once would otherwise have its first command dropped unanswered.
-    if (const int result = networkServer->start(); result != 0) {
-        qCritical() << kSource << "start network server fail!\n";
-        // The server's own line goes to standard error, which the printer does
-        // not keep: the log says which port and why ("Address already in use").
-        qCritical() << kSource << "LAN port" << kLanPort << "not listening:" << std::strerror(-result);
-    }
+    startLanServer(this, address, 0);
 }
 
 void MainWindow::wireLanHost()
@@ -109,6 +137,7 @@
         networkServer->stop();
     *LanHost::instance() = LanHost();
     delete networkServer;
+    // Null also tells a pending retry of the start that the link is gone.
     networkServer = nullptr;
     delete serverListener;
     serverListener = nullptr;
